The tests for transducer type edits mostly stop at the first undo, or do not undo at all. Range limits, the special mode, the maximum signal frequency and converter names are not redone there. Nor is the removal of an unused type undone, or the clearing of a type reference. A redo that loses a value or reaches the wrong object would pass these tests.

Please cover undo and redo for these edits and for a type rename. Parameter edits should also replay when the type itself was added or removed in the same history. Existing checks must stay.

The tests I am extending drive a real edit through the shared tracker and then look at the configuration. Most of them end at the point where the value has been stored or has been taken back once. The range test ends right after comparing the stored limit, the frequency test ends after one undo, and both chain tests end when the converter names are empty again. None of those endings says anything about moving forward through the history.

Redo deserves its own checks because it is not simply the first execution repeated. The first execution works on objects the user has just selected. A redo has to find them again, possibly after they were destroyed and built anew. The list operations in this program look an item up by its instance reference on each run, and a type that left the list returns from its stored form with the same id. A parameter step that kept a pointer, or that remembered only the old value, could still pass a single undo.

The cheapest improvement is to continue the existing tests from where they stop. Take the row "new maximum" in the range test. Today it compares the stored maximum with 12.5 and is finished. With the longer ending it also checks that the minimum is still 0, undoes and expects 10 and 0, then redoes and expects 12.5 again. The rows with an empty description record no step, so they must leave the function before the undo. An early return does that without weakening their history check.

The frequency test gets the same treatment. After the undo the stored frequency is 2500 Hz, and I also want the step of the data description to be 0.0002 at that point. The redo should give 3000 Hz and a step of 1 / 6000, which ties the derived value to the replay as well as the value itself. The position should then be one past the step count that the test has already saved, so I do not need to know how many steps the unit change made.

The special mode is the most delicate sequence, because the mode object itself comes and goes. The history holds three steps there: choosing ICP, changing the amplitude from 10 to 5, and clearing the mode. After the test has undone all three, I redo them one at a time. The first redo must give an amplitude of 10 and not 5, the second gives 5, and the third leaves no mode and shows 500 mV again. The mode has to be looked up afresh after the first redo, since the earlier pointer belongs to an object that is gone.

For the chain tests the interesting point is what one redo covers. The two quick renames to "G" and "Gain" are one step, so a single redo must reach "Gain" on the first converter while the second converter still has no name. The next redo brings "Other". In the test with two converters, the redo must put N0 and N1 on their own rows. It must then remove the first converter, so that the one left over is named N1.

The test that checks focus after an undo holds the range editor across a change of selection. That makes it a good place to check the widget side of a redo. I compare both the stored range and the boxes, and for each data row only the edited field may differ from the starting values. I deliberately do not assert where the focus goes after a redo. The present checks establish that only for an undo, and I prefer not to turn a guess into a requirement.

Continuing the tests one by one still leaves a gap, which is a mixed history in which the type itself appears or disappears. I therefore want one test that makes an edit in each of the interface's editors, records the parameters after every step and then walks the whole way back and forward. It has three rows: the type stays, the type is added before the edits, and the type is removed after them. In the last two rows the steps run on a type object that undo or redo has built anew.

That walk needs a way to compare a whole parameter set. Comparing the stored JSON would be short, but a failure would then be hard to read and the test would depend on the storage format. A list of short texts with the range, the frequency and the mode is more useful, because a mismatch prints as something a person can follow. The unit is told apart by the address of its object, which is how the neighbouring checks already compare units. An absent type gives an empty list, so a lost type shows up as a failed comparison and not as a crash.

Each recorded state must also differ from the one before it. Without that check, an editor that silently did nothing could make the walk look successful. I check the history size after each edit for a similar reason: if two different fields merged into one step, the recorded states and the steps would no longer line up. The frequency edit sets 5 in whatever unit the box shows. The stored value is compared with its own recorded state, so the test does not have to know that unit.

For the rename I want a small test of its own. Setting the name the type already has must leave the history empty, and a real rename must be exactly one step with the text "Rename transducer type from 'A' to 'Probe'" behind the undo prefix. The undo and the redo must then show the same name in the configuration, in the cell and in the title of the parameters box. Checking the three together catches a view that follows the first edit but misses its replay.

The removal of an unused type is a short extension. The answerer prepared with No is still alive at the end of that test. If the undo or the redo opened a question, it would be recorded, and a refusal might even stop the replay. I check that B comes back, that it goes again, that the single transducer of A stays and that no box was shown in the whole sequence.

In the reference editor test the last step clears the reference, and nothing after it verifies that this step can be taken back. An undo should give the type again with its current name "Probe", and a redo should clear it again. The dialog count should stay at 3, one for each call of configure, because replaying a step must not ask the user to choose a second time.

Everything here is additional checking in the test file, with no change to the program's behaviour. The part that still rests on inference is that parameter steps find their type by instance id, as the list operations do. The walk with an added or a removed type is meant to pin that down. I also count the errors shown during the walk and expect 0, so that a step that fails with only a message does not go unnoticed.

@@ -157,6 +157,53 @@
         names << list->view()->model()->index(row, 0).data().toString();
     return names;
 }
+
+// The units that paramEdits works with, by symbol. A unit is told apart by its address, as in the
+// direct comparisons of the tests.
+QString unitSymbol(const Acq::Unit *unit)
+{
+    if (unit == &Acq::Units::Voltage::V())
+        return QStringLiteral("V");
+    if (unit == &Acq::Units::Voltage::mV())
+        return QStringLiteral("mV");
+    return QStringLiteral("other");
+}
+
+// The stored interface parameters of a type as readable texts, so that two states compare as a
+// whole. A missing type gives an empty list: the comparison then fails and the test does not crash.
+QStringList paramValues(const HLConfigTransducerType *type)
+{
+    if (!type)
+        return {};
+    const HLConfigTransducerElectricalIface *iface = type->electricalIface();
+    const HLConfigDataManualValueRange *range = iface->manualRange();
+    auto *icp = qobject_cast<HLDataMeasModeICPConfig *>(iface->findSpecMode(HLDataSpecMeasModePlugin::icpId()));
+    QStringList values;
+    values << QStringLiteral("min %1").arg(range->minValue());
+    values << QStringLiteral("max %1").arg(range->maxValue());
+    values << QStringLiteral("unit %1").arg(unitSymbol(range->unit()));
+    values << QStringLiteral("frequency %1 Hz").arg(iface->maxSigFreq()->baseValue());
+    values << (icp ? QStringLiteral("ICP %1 V").arg(icp->maxAmplitude()) : QStringLiteral("no ICP"));
+    return values;
+}
+
+// One edit for each interface parameter of the shown type, made in its widget. Each is one step of
+// the history. The amplitude comes last because its editor exists only once ICP is chosen.
+QList<std::function<void()>> paramEdits(const TypesFixture &f)
+{
+    return {
+        [&f] { f.params()->manualRange()->maxBox()->setValue(20); },
+        [&f] { f.params()->manualRange()->minBox()->setValue(-20); },
+        [&f] { f.params()->manualRange()->unitBox()->setUnit(Acq::Units::Voltage::mV()); },
+        [&f] { f.params()->maxSignalFreq()->valueBox()->setValue(5); },
+        [&f] { f.params()->specModes()->modeBox()->setCurrentIndex(1); },
+        [&f] {
+            auto *icp = qobject_cast<HLDataMeasModeICPConfigWidget *>(f.params()->specModes()->modeParamsWidget());
+            QVERIFY(icp);
+            icp->maxAmpBox()->setValue(5);
+        },
+    };
+}
 } // namespace
 
 // Covers the list side of the page: adding, removing and renaming types, and which parameters,
@@ -251,6 +298,15 @@
         QCOMPARE(f.names(), QStringList{"A"});
         QVERIFY(answerer.boxes.isEmpty());
         QCOMPARE(tracker()->historySize(), 1);
+
+        // The answerer is still waiting, so a question from the undo or the redo would be recorded
+        // as well.
+        QVERIFY(tracker()->undo());
+        QCOMPARE(f.names(), (QStringList{"A", "B"}));
+        QVERIFY(tracker()->redo());
+        QCOMPARE(f.names(), QStringList{"A"});
+        QCOMPARE(f.transducers()->count(), 1);
+        QVERIFY(answerer.boxes.isEmpty());
     }
 
     // Twelve transducers of the type, among two of another: the question lists ten, the removal takes the twelve and
@@ -350,6 +406,34 @@
         QCOMPARE(tracker()->historySize(), 0);
     }
 
+    // An accepted rename is one step. Undo and redo carry the name to the configuration, the cell
+    // and the title alike; the name that the type already has is no change.
+    void renameUndoRedoUpdatesTheViews()
+    {
+        TypesFixture f({"A", "B"});
+        QSignalSpy shown(HLErrorIndication::msgBoxIndication(), &HLErrorIndication::error);
+        const auto checkName = [&f](const QString &name) {
+            QCOMPARE(f.names(), (QStringList{name, "B"}));
+            QCOMPARE(f.model()->index(0, 0).data().toString(), name);
+            QCOMPARE(f.page->paramsBox()->title(), QStringLiteral("Transducer type '%1' parameters").arg(name));
+        };
+        f.select(0);
+        f.model()->setData(f.model()->index(0, 0), "A");
+        QCOMPARE(tracker()->historySize(), 0);
+        checkName("A");
+
+        f.model()->setData(f.model()->index(0, 0), "Probe");
+        QCOMPARE(tracker()->historySize(), 1);
+        QCOMPARE(tracker()->undoAction()->text(),
+                 QStringLiteral("Undo: Rename transducer type from 'A' to 'Probe'"));
+        checkName("Probe");
+        QVERIFY(tracker()->undo());
+        checkName("A");
+        QVERIFY(tracker()->redo());
+        checkName("Probe");
+        QCOMPARE(shown.count(), 0);
+    }
+
     // The title follows the shown type; when it goes and nothing else is selected the right side is blank.
     void paramsFollowTheShownType()
     {
@@ -505,8 +589,19 @@
         QVERIFY(tracker()->execute(op));
         QCOMPARE(tracker()->historySize(), description.isEmpty() ? 0 : 1);
         const HLConfigDataManualValueRange *range = type.electricalIface()->manualRange();
-        if (!description.isEmpty())
-            QCOMPARE(isMax ? range->maxValue() : range->minValue(), value);
+        // Without a step there is nothing to undo.
+        if (description.isEmpty())
+            return;
+        QCOMPARE(isMax ? range->maxValue() : range->minValue(), value);
+        // The other limit is left alone.
+        QCOMPARE(isMax ? range->minValue() : range->maxValue(), isMax ? 0.0 : 10.0);
+
+        QVERIFY(tracker()->undo());
+        QCOMPARE(range->maxValue(), 10.0);
+        QCOMPARE(range->minValue(), 0.0);
+        QVERIFY(tracker()->redo());
+        QCOMPARE(isMax ? range->maxValue() : range->minValue(), value);
+        QCOMPARE(isMax ? range->minValue() : range->maxValue(), isMax ? 0.0 : 10.0);
     }
 
     void unitChangeAndSubjectTexts()
@@ -579,6 +674,21 @@
         QCOMPARE(stored->unit(), &Acq::Units::Voltage::V());
         // This editor was fetched before B was selected and must show the restored value as well.
         QCOMPARE(range->maxBox()->value(), 10.0);
+
+        // The redo changes the one field again, in the configuration and in the editor, and leaves
+        // the other two as they were.
+        const double newMax = field == "max" ? 20.0 : 10.0;
+        const double newMin = field == "min" ? -20.0 : 0.0;
+        const Acq::Unit *newUnit = &Acq::Units::Voltage::V();
+        if (field == "unit")
+            newUnit = &Acq::Units::Current::mA();
+        QVERIFY(tracker()->redo());
+        QCOMPARE(stored->maxValue(), newMax);
+        QCOMPARE(stored->minValue(), newMin);
+        QCOMPARE(stored->unit(), newUnit);
+        QCOMPARE(range->maxBox()->value(), newMax);
+        QCOMPARE(range->minBox()->value(), newMin);
+        QCOMPARE(range->unitBox()->unit(), newUnit);
     }
 
     // ICP adds the mode with its defaults and fixes the range to its amplitude in volts; "Not specified" takes it
@@ -663,6 +773,29 @@
         QVERIFY(iface->specModes().isEmpty());
         QCOMPARE(modes->modeBox()->currentIndex(), 0);
         QVERIFY(!modes->modeParamsWidget());
+        QCOMPARE(range->maxBox()->value(), 500.0);
+
+        // Forward again through all three steps. The first redo gives the mode with its default
+        // amplitude, as it was before the second step, and the mode object is a new one.
+        QVERIFY(tracker()->redo());
+        icp = qobject_cast<HLDataMeasModeICPConfig *>(iface->findSpecMode(HLDataSpecMeasModePlugin::icpId()));
+        QVERIFY(icp);
+        QCOMPARE(icp->maxAmplitude(), 10.0);
+        QCOMPARE(modes->modeBox()->currentIndex(), 1);
+        QVERIFY(modes->modeParamsWidget());
+        QCOMPARE(modes->modeParamsWidget()->modeConfig(), icp);
+        QCOMPARE(range->maxBox()->value(), 10.0);
+        QCOMPARE(range->unitBox()->unit(), &Acq::Units::Voltage::V());
+        QVERIFY(tracker()->redo());
+        QCOMPARE(icp->maxAmplitude(), 5.0);
+        QCOMPARE(range->maxBox()->value(), 5.0);
+        // The third redo clears the mode, so icp must not be used after it.
+        QVERIFY(tracker()->redo());
+        QVERIFY(iface->specModes().isEmpty());
+        QVERIFY(!modes->modeParamsWidget());
+        QCOMPARE(range->maxBox()->value(), 500.0);
+        QCOMPARE(range->unitBox()->unit(), &Acq::Units::Voltage::mV());
+        QCOMPARE(tracker()->position(), 3);
     }
 
     // Typed in kHz, stored in Hz; the interface's step follows. Quick edits of the frequency stay apart.
@@ -694,6 +827,14 @@
         // would be back at 1000 Hz.
         QCOMPARE(iface->maxSigFreq()->baseValue(), 2500.0);
         QCOMPARE(f.params()->focusWidget(), freq->valueBox());
+        QVERIFY(qFuzzyCompare(iface->dataDescr()->dx(), 0.0002));
+
+        // The redo brings back 3 kHz, and the interface's step follows it too.
+        QVERIFY(tracker()->redo());
+        QCOMPARE(iface->maxSigFreq()->baseValue(), 3000.0);
+        QVERIFY(qFuzzyCompare(iface->dataDescr()->dx(), 1.0 / 6000));
+        QCOMPARE(freq->valueBox()->value(), 3.0);
+        QCOMPARE(tracker()->position(), steps + 1);
     }
 
     // Quick mergeable edits of a converter in one type's chain are one step; those of another type's chain are not
@@ -734,6 +875,15 @@
         QVERIFY(tracker()->undo());
         QCOMPARE(convA->customName(), QString());
         QCOMPARE(f.page->shownType(), f.type(0));
+
+        // One redo goes straight to the last name of the merged step and does not touch B.
+        QVERIFY(tracker()->redo());
+        QCOMPARE(convA->customName(), QStringLiteral("Gain"));
+        QCOMPARE(convB->customName(), QString());
+        QVERIFY(tracker()->redo());
+        QCOMPARE(convA->customName(), QStringLiteral("Gain"));
+        QCOMPARE(convB->customName(), QStringLiteral("Other"));
+        QCOMPARE(tracker()->position(), 2);
     }
 
     // Quick edits of two converters of one type's chain stay two steps, each undone on its own converter, also after
@@ -777,6 +927,88 @@
         QVERIFY(tracker()->undo());
         QCOMPARE(chain->converters().at(0)->customName(), QString());
         QCOMPARE(chainEditor->convertersList()->selectedRow(), 0);
+
+        // Each redo names its own converter, and the removal then takes the first one, so the
+        // converter that remains is N1.
+        QVERIFY(tracker()->redo());
+        QCOMPARE(chain->converters().at(0)->customName(), QString("N0"));
+        QCOMPARE(chain->converters().at(1)->customName(), QString());
+        QVERIFY(tracker()->redo());
+        QCOMPARE(chain->converters().at(0)->customName(), QString("N0"));
+        QCOMPARE(chain->converters().at(1)->customName(), QString("N1"));
+        QVERIFY(tracker()->redo());
+        QCOMPARE(chain->converters().size(), 1);
+        QCOMPARE(chain->converters().at(0)->customName(), QString("N1"));
+    }
+
+    void editsReplayStepByStep_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("type stays") << false << false;
+        QTest::newRow("type added before the edits") << true << false;
+        QTest::newRow("type removed after the edits") << false << true;
+    }
+
+    // Walks a history with an edit of each interface parameter back and forward and compares the
+    // whole parameter set after every step. When the type is added or removed in the same history,
+    // the steps have to find the type that an undo or redo made anew.
+    void editsReplayStepByStep()
+    {
+        QFETCH(bool, added);
+        QFETCH(bool, removed);
+        TypesFixture f({"A"});
+        QSignalSpy shown(HLErrorIndication::msgBoxIndication(), &HLErrorIndication::error);
+        f.select(0);
+        if (added)
+            f.page->addAction()->trigger();
+        const int row = added ? 1 : 0;
+        const HLObjectInstanceId id = f.type(row)->instanceId();
+
+        // State i is the one after i edits.
+        const int before = tracker()->historySize();
+        const QList<std::function<void()>> edits = paramEdits(f);
+        QList<QStringList> states;
+        states.append(paramValues(f.type(row)));
+        for (int i = 0; i < edits.size(); ++i) {
+            edits.at(i)();
+            states.append(paramValues(f.type(row)));
+            // An edit without effect or merged into the previous one would make the walk below
+            // meaningless.
+            QVERIFY(states.at(i + 1) != states.at(i));
+            QCOMPARE(tracker()->historySize(), before + i + 1);
+        }
+        if (removed) {
+            f.page->removeAction()->trigger();
+            QCOMPARE(f.types()->count(), 0);
+            QVERIFY(tracker()->undo());
+            QCOMPARE(f.types()->count(), 1);
+            QCOMPARE(f.type(row)->instanceId(), id);
+        }
+
+        for (int i = edits.size(); i > 0; --i) {
+            QCOMPARE(paramValues(f.type(row)), states.at(i));
+            QVERIFY(tracker()->undo());
+        }
+        QCOMPARE(paramValues(f.type(row)), states.first());
+        if (added) {
+            QVERIFY(tracker()->undo());
+            QCOMPARE(f.names(), QStringList{"A"});
+            QVERIFY(tracker()->redo());
+            QCOMPARE(f.types()->count(), 2);
+            QCOMPARE(f.type(row)->instanceId(), id);
+            QCOMPARE(paramValues(f.type(row)), states.first());
+        }
+        for (int i = 1; i <= edits.size(); ++i) {
+            QVERIFY(tracker()->redo());
+            QCOMPARE(paramValues(f.type(row)), states.at(i));
+        }
+        if (removed) {
+            QVERIFY(tracker()->redo());
+            QCOMPARE(f.types()->count(), 0);
+        }
+        QCOMPARE(tracker()->position(), tracker()->historySize());
+        QCOMPARE(shown.count(), 0);
     }
 };
 
@@ -948,6 +1180,16 @@
         QVERIFY(!ref.type());
         QCOMPARE(owner.descriptions.last(), QStringLiteral("Clear converter 'T' transducer type"));
         QCOMPARE(editor.text(), QStringLiteral("<Not specified!>"));
+
+        // The clearing can be taken back and repeated, and neither opens the dialog again: it was
+        // shown once for each call of configure.
+        QVERIFY(tracker()->undo());
+        QCOMPARE(ref.type(), f.type(0));
+        QCOMPARE(editor.text(), QStringLiteral("Probe"));
+        QVERIFY(tracker()->redo());
+        QVERIFY(!ref.type());
+        QCOMPARE(editor.text(), QStringLiteral("<Not specified!>"));
+        QCOMPARE(answerer.shown, 3);
     }
 };
 
